A document saved as UTF-16 cannot be loaded today, although every XML parser is expected to accept that encoding. It should load in either byte order, whether it starts with a byte order mark or directly with "<", and its text should arrive as UTF-8 like any other document's.

The encoding named in a document's declaration also survives reading, although the text in memory is UTF-8 by then. Writing such a document back would label UTF-8 bytes as ISO-8859-1 or UTF-16, and other programs would misread them. After reading, a declaration that names another encoding should say UTF-8. A declaration that names no encoding stays as it is.

Text that comes in goes through `normalize` before it is parsed. That function does two things: it folds CR and CR-LF to LF when the text contains a `'\r'`, and it calls `Misc::makeValidUtf8`, which takes each byte that starts no UTF-8 sequence as the Latin-1 character it is. Both steps assume that one ASCII character is one byte. That holds for UTF-8 and Latin-1, but not for UTF-16, where each ASCII character carries a zero byte as its other half.

Take `<R a="é"/>` in little-endian UTF-16 with a byte order mark, which is 22 bytes starting FF FE 3C 00. Under the present lines FF and FE become "ÿ" and "þ", and the zero bytes stay in the text. `parse` then passes `text.c_str()` to TinyXML, which treats the string as ended at the first zero byte. The parser therefore gets "ÿþ<" and nothing more. It finds no element there, so `document->Error()` should be set and `parse` returns false. A perfectly good document is refused.

The second problem shows up after a successful read. The repaired text is UTF-8, but the parsed tree keeps the declaration node exactly as the source had it. With `<?xml version="1.0" encoding="ISO-8859-1"?><R a="é"/>`, where é is the single byte E9, the attribute becomes the bytes C3 A9 while the declaration still says ISO-8859-1. The printer for a parsed document probably emits that node as it stands. A program that trusts the declaration would then show "Ã©" instead of "é".

The two problems belong together. If I only taught the reader UTF-16, every such file that declares its encoding would end up as a UTF-8 tree labelled UTF-16. Written out, that is worse than the Latin-1 case, because a strict parser would likely reject the file altogether. So reading UTF-16 also requires the declaration to be put right.

The conversion belongs at the start of `normalize`. It has to precede the line-end folding, because in UTF-16 a `'\r'` byte may be half of some unrelated character, and CR-LF is not two adjacent bytes. It also has to precede the UTF-8 repair, which would turn the mark and other high bytes into Latin-1 letters. Once the text is converted, the later steps see ordinary UTF-8 and need no change. The tag scanner, which also works byte by byte, benefits in the same way.

For detection I rely on the first two bytes. FF FE and FE FF are the byte order marks, and neither byte can occur in valid UTF-8. Without a mark, a document that begins with "<" has either 3C 00 or 00 3C in front, and no UTF-8 or Latin-1 document starts like that. A text that has no mark and begins with white space is not recognised. I accept that, because guessing from white space is weaker evidence, and the declaration has to come first in a well-formed document anyway.

I considered using the encoding named in the declaration to choose the decoder, and I decide against it. A file that was read as Latin-1 and saved again may already hold UTF-8 bytes under an ISO-8859-1 label, precisely because of the second problem. Obeying the label would decode those bytes a second time and garble them. The bytes themselves are better evidence, and the existing repair already follows that principle for Latin-1.

The decoder needs care with surrogates. A high surrogate followed by a low one becomes a single code point above U+FFFF and four UTF-8 bytes. For example, D83D DE00 gives U+1F600, written F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If I encoded it naively as three bytes, `Misc::makeValidUtf8` would take those bytes as Latin-1 characters, and one broken character would turn into three misleading ones.

A text with an odd number of bytes has been cut off, and the half unit at its end is dropped. Reading that byte as half of a pair would run past the data. If the cut also destroyed markup, the parser judges the result, just as it does for a truncated UTF-8 file. The size check in `isUtf16` guarantees at least two bytes, so looking at the first unit for the mark is safe.

For the declaration, `parse` is the right place, since it is where a new tree replaces `mDocument`. TinyXML offers no setter for the encoding of a `TiXmlDeclaration`, so `declareUtf8` builds a new one with the same version and standalone values and calls `ReplaceChild`, which stores a clone and frees the old node. It runs after the error check and before the tree is taken over, so a failed read still leaves the current document alone.

I keep the correction narrow. An encoding that already says UTF-8 is compared without regard to case, so a file with "utf-8" keeps its own spelling. A declaration that names no encoding also stays, because XML then assumes UTF-8, and that is true of the text. A document without any declaration gets none, for the same reason. The constructor's declaration uses the same `kEncoding` constant, so a fresh document and a corrected one cannot drift apart.

With the new lines, the 22-byte example becomes 11 bytes of UTF-8: the mark is gone, nine ASCII characters take one byte each, and é takes two. The parser then gets `<R a="é"/>`, and the attribute reads C3 A9. The ISO-8859-1 example keeps the same attribute bytes as before, but its declaration now names UTF-8, so the label and the content agree.

Callers notice two things: UTF-16 input that used to give false now loads, and a parsed document no longer carries a foreign encoding name. The property editor reads its text through `readFromBuffer`, and the view loader uses `readOutline`. Both probably pass through `normalize` and `parse`, so they should gain this without changes of their own. For plain UTF-8 input the extra cost is a look at two bytes and a short walk to the declaration.

Tests should read the same small document as UTF-16 in both byte orders, with and without the mark, and compare the attribute with its UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate that gives U+FFFD, and a CR-LF in UTF-16 that arrives as one LF. For the declaration, a document labelled ISO-8859-1 should be read, written to a buffer and checked for `encoding="UTF-8"`, while "utf-8" and a missing encoding come back unchanged. An outline read of a UTF-16 text would also be worth pinning down, since its spans have to refer to the converted text.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// What the strings in memory and every text written are encoded in.
+const char* const kEncoding = "UTF-8";
 const char* const kIndent = "    ";
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
@@ -36,17 +38,102 @@
     return out;
 }
 
+void appendUtf8(std::string& out, unsigned int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 shows in the first two bytes: a byte order mark or, without one, a
+// "<" with a zero byte as its other half. The declared encoding is no help:
+// a file may hold UTF-8 under another name.
+bool isUtf16(const std::string& text, bool& bigEndian)
+{
+    if (text.size() < 2)
+        return false;
+    const unsigned char a = static_cast<unsigned char>(text[0]);
+    const unsigned char b = static_cast<unsigned char>(text[1]);
+    bigEndian = a == 0xFE || a == 0;
+    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || (a == '<' && b == 0) || (a == 0 && b == '<');
+}
+
+// The text (two bytes at least) without its byte order mark. A surrogate
+// without its partner becomes U+FFFD; half a unit at the end is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) -> unsigned int {
+        return static_cast<unsigned char>(text[i + high]) * 256u + static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    const size_t n = text.size() - text.size() % 2;
+    std::string out;
+    out.reserve(n / 2);
+    size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < n) {
+        unsigned int code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned int low = i < n ? unitAt(i) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // The document's strings are UTF-8, as the writer declares. A byte that
 // starts no UTF-8 sequence (a Latin-1 file, a broken one) is taken as the
 // Latin-1 character it is: read as-is it would be written back under the
 // UTF-8 declaration, and TinyXML's UTF-8 mode steps over the byte after a
-// lead byte, even a closing quote. Both passes copy the whole text; most
-// files need neither.
+// lead byte, even a closing quote. UTF-16 is converted first, as the other
+// passes take bytes for characters. Each pass copies the whole text; most
+// files need none.
 void normalize(std::string& text)
 {
+    bool bigEndian = false;
+    if (isUtf16(text, bigEndian))
+        text = utf16ToUtf8(text, bigEndian);
     if (text.find('\r') != std::string::npos)
         text = foldLineEnds(text);
     Misc::makeValidUtf8(text);
+}
+
+// A parsed text is UTF-8 by now, whatever encoding its declaration names:
+// written back under that name, other programs would misread it. A
+// declaration without an encoding means UTF-8 already.
+void declareUtf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (!declaration)
+            continue;
+        std::string encoding = declaration->Encoding();
+        std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (!encoding.empty() && encoding != kEncoding) {
+            const TiXmlDeclaration corrected(declaration->Version(), kEncoding, declaration->Standalone());
+            document.ReplaceChild(node, corrected);
+        }
+        return;
+    }
 }
 
 // Walks the tags of an XML text as the parser splits them: comments, CDATA,
@@ -112,7 +199,7 @@
 
 XmlDocument::XmlDocument() : mDocument(new TiXmlDocument)
 {
-    mDocument->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    mDocument->LinkEndChild(new TiXmlDeclaration("1.0", kEncoding, ""));
 }
 
 XmlDocument::~XmlDocument() = default;
@@ -361,6 +448,7 @@
     document->Parse(text.c_str(), nullptr, static_cast<TiXmlEncoding>(encoding));
     if (document->Error())
         return false;
+    declareUtf8(*document);
     mDocument = std::move(document);
     mNodes.clear();
     mText.clear();
